The white-space test that line hashing exposes, IsHashWhiteSpace, has no direct check of its own. Pin down which UTF-16 code units it accepts, and check that ignoring white space drops exactly those units, so the two cannot drift apart unnoticed.

IsHashWhiteSpace is a public function, documented as true for the characters that "ignore white space" removes: 9-13, 32, 133, 160 and every space, line or paragraph separator above 255. The opening comment speaks of the characters that the fold removes, but it does not mention this function. The blank-line test hashes a string of spaces, a tab and a no-break space, so it touches only three of the accepted characters and reaches them only through ComputeLineHash. If the predicate stopped accepting U+202F, for instance, that test would still pass.

A few more sample strings would be the smaller step, but they would leave the edges of each range to chance. There are only 65536 code units, so I can walk all of them and compare each with a written list of inclusive ranges. I spell the ranges out instead of asking QChar for the category, because the predicate probably relies on the same Qt classification, and the test would then partly repeat the code it checks. The separators above 255 all lie in the Basic Multilingual Plane, so single code units are enough.

For each unit, the test also hashes a one-character line with white space ignored and case kept. An accepted unit must leave an empty line, which hashes to 0, and any other unit must give TextCrc32 of itself. Comparing with that CRC is safer than merely expecting a non-zero hash, since nothing here proves that no single unit has a CRC of 0. Lone surrogates and NUL are ordinary inputs for this comparison, because no case folding takes place.

Take U+2003 and U+200B. At present the blank-line test says nothing about either. With the new test, U+2003 must be accepted and its line must hash to 0, while U+200B lies just past the range ending at U+200A, so it must be rejected and its line must hash to its own CRC. A failure prints the code unit as a decimal number, which is enough to find the range at fault. The opening comment gains a sentence so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * ignoreWhiteSpace flag and an optional locale. The tests pin down which characters the
  * white-space fold removes, that case folding follows the locale's upper-casing, and that a line
  * left empty by folding hashes to 0, like an empty string. ComputeLineHashes is checked to apply
- * the same fold to each line of a list and keep the order.
+ * the same fold to each line of a list and keep the order. IsHashWhiteSpace is checked for every
+ * UTF-16 code unit, together with what the white-space fold does to that unit.
  */
 #include "textdiff/HashUnit.h"
 
@@ -94,6 +95,28 @@
     }
 }
 
+TEST(IsHashWhiteSpace, AgreesWithTheFoldForEveryCodeUnit)
+{
+    // Inclusive ranges. Those above 0xFF are the space, line and paragraph separators.
+    const struct {
+        char16_t first, last;
+    } ranges[] = {{0x09, 0x0D}, {0x20, 0x20}, {0x85, 0x85}, {0xA0, 0xA0}, {0x1680, 0x1680},
+                  {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F},
+                  {0x3000, 0x3000}};
+    for (quint32 code = 0; code <= 0xFFFF; ++code) {
+        const char16_t c = char16_t(code);
+        bool blank = false;
+        for (const auto &r : ranges)
+            blank = blank || (c >= r.first && c <= r.last);
+        EXPECT_EQ(IsHashWhiteSpace(c), blank) << code;
+        // A line of this one unit is either emptied by the fold or hashed unchanged.
+        const QChar unit(c);
+        EXPECT_EQ(ComputeLineHash(QStringView(&unit, 1), false, true),
+                  blank ? 0u : TextCrc32(&unit, 1))
+            << code;
+    }
+}
+
 TEST(ComputeLineHash, BlankLineHashesLikeEmptyLineOnlyWhenWhiteSpaceIgnored)
 {
     // The blanks include a no-break space, which the white-space fold removes like space and tab.
